When a request is redirected to another server, the time spent connecting to that server counts against the stall limit. The stall clock started by the first request is never paused. With a connect limit longer than the stall limit, a slow second connection is cut off early, although the same delay on the first connection is allowed. The connect limit should govern connecting on every hop, with the stall limit applying only once a connection is up. Rework how a transfer keeps its state so that this rule is held in one place. Error codes stay as they are.

The rule I want is already written down in the comment above `OnPrereq`: the stall clock starts once a connection is up, so that the connect time-out alone governs connecting. The code honours it for the first connection only. `connected` begins as false, `OnPrereq` sets it to true, and none of the callbacks sets it back. `OnProgress` then treats the transfer as connected until it ends.

That matters because `Perform` turns on `CURLOPT_FOLLOWLOCATION` with up to 5 redirects, and a redirect to another host needs a new name lookup, a new socket and possibly a TLS handshake. During all of that, no body bytes move, so `down` and `up` stand still. `OnProgress` compares `now - t->lastByte` with `stallLimit`, finds `connected` true from the previous hop, and sets `Stop::Stall`.

Take a connect limit of 5000 ms, a stall limit of 1000 ms and a total limit of 20000 ms. The first server answers with a redirect after 100 ms, and the second needs 3000 ms to complete its connection. Under the present lines, `lastByte` is at about 100 ms, so the first progress call that comes after roughly 1100 ms stops the transfer, and the result is `CURLE_OPERATION_TIMEDOUT`. The connect limit still had almost 4 seconds left. If the first server had been the slow one, the same 3000 ms would have passed without complaint, because `connected` would still have been false.

With the new lines, the clock is paused when the second hop starts its lookup or opens its socket. It starts afresh in `OnPrereq` at about 3100 ms, and the second server then has its own full 1000 ms to show progress. If its body arrives 200 ms later, the request succeeds.

With the default limits the fault mostly stays hidden. Connecting is allowed 30000 ms and stalling 60000 ms, so a hop that cannot connect runs into the connect limit first. But `SetTimeouts` accepts any combination, and the tests already use it to shorten the limits. The rule should not depend on one number being smaller than the other.

The direct repair would be one more assignment of `connected` to false in a new callback. I prefer to go further, because the flag, the time of the last byte and the two byte counts only make sense together, yet they are open fields that two callbacks write separately. A small `StallClock` class with `Pause`, `Start` and `Expired` gives the rule one home. `Expired` keeps the present arithmetic: a change in either count moves the last-byte time, and the limit is exceeded only when the elapsed time is strictly greater than it.

The next question is how to learn that a hop has begun connecting. I could look for a redirect status in `OnHeader`, but that means parsing responses, and a redirect to the same server may reuse its connection without connecting at all. I could also compare the redirect count on each progress call, but that would miss a new connection made for a retry within the same hop. Connecting itself is the event that matters, so I take it from libcurl's callbacks for it.

Two callbacks are needed. `CURLOPT_RESOLVER_START_FUNCTION` fires before a new name lookup, and the lookup can be the slow part. When the name is already in curl's DNS cache that callback probably does not fire, so `CURLOPT_SOCKOPTFUNCTION` pauses the clock as well, when the socket is created. Both may fire for one hop, and the socket callback may fire several times when curl tries several addresses. Pausing a paused clock changes nothing, so the repetition is harmless. Each of them returns the value that tells curl to carry on.

A reused connection triggers neither callback, so the clock keeps running across such a redirect until `OnPrereq` restarts it. That is right, since nothing is being connected. A TLS handshake or a proxy tunnel comes after the socket and before `OnPrereq`, so it falls in the paused span and stays under the connect limit, as it does on the first hop today.

Pausing cannot let a transfer run on without bound. `CURLOPT_CONNECTTIMEOUT_MS` still limits each connection, and `CURLOPT_TIMEOUT_MS` still limits the whole request. The low-speed options also remain, with the same rounding up to whole seconds: a stall limit of 1000 ms gives a low-speed time of 1 second. Curl probably applies that check only while a request is transferring, so it should not cut a connection short either, but the test below should confirm it.

Since the clock becomes private state, I turn `Transfer` into a class as well. The callbacks become static members, so they can still be handed to curl as plain function pointers, and `Perform` becomes its member `Run`. The three limits are read once when the transfer is constructed, so the clock and the curl options work from the same stall value even if another thread calls `SetTimeouts` in between. The enum of stop reasons and its mapping to error codes keep their meaning.

The abort check needs some care in this move. `InternetOpenUrlA` copies `t_abortCheck` inside a `try` block, which turns a failed allocation into `CURLE_OUT_OF_MEMORY`. I keep that copy there, in a local, and move it into the `Transfer` afterwards. The copy must remain one, because a check may replace itself while it runs. The update check installs a function that reads a released flag, and a true answer from it still ends the transfer through curl's own abort code.

An exception from the abort check is still caught in `OnProgress`, so that it never unwinds through libcurl. The rethrow moves from `InternetOpenUrlA` into `Run`, directly after `curl_easy_perform` returns, so the caller sees the same exception. I also keep the `Transfer` declared before the `CurlPtr`, so the easy handle is destroyed first and cannot be left with a pointer to a dead object.

A test should redirect from a local HTTP server to an `https` address on a plain TCP listener that accepts and then says nothing, so that the handshake never finishes. With a connect limit of 3000 ms and a stall limit of 500 ms, the request must not fail before about 3000 ms. It has to assert the elapsed time, because both limits give `CURLE_OPERATION_TIMEDOUT` and the code alone cannot tell them apart. A second case should let the redirected server accept a plain HTTP request and then go silent, and expect the failure well before the total limit, which proves that the clock does start again.

@@ -73,84 +73,144 @@
     return h && g_handles.count(h) && h->kind == kind;
 }
 
-// What one transfer's callbacks share, and why they stopped it.
-struct Transfer {
+// How long no byte has moved either way. The clock stands still while a connection is being made, on
+// every hop, so that the connect time-out alone governs connecting.
+class StallClock {
+public:
+    explicit StallClock(long limitMs)
+        : m_limit(limitMs)
+    {
+    }
+
+    void Pause() { m_running = false; }
+
+    void Start()
+    {
+        m_running = true;
+        m_lastByte = std::chrono::steady_clock::now();
+        m_lastDown = m_lastUp = -1;
+    }
+
+    // Takes curl's byte counts; true once neither has changed for longer than the limit.
+    bool Expired(curl_off_t down, curl_off_t up)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (down != m_lastDown || up != m_lastUp) {
+            m_lastDown = down;
+            m_lastUp = up;
+            m_lastByte = now;
+        }
+        return m_running && now - m_lastByte > m_limit;
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    bool m_running = false;
+    std::chrono::steady_clock::time_point m_lastByte;
+    curl_off_t m_lastDown = -1;
+    curl_off_t m_lastUp = -1;
+};
+
+// One request: the limits it runs under, what it has received, and why a callback stopped it.
+class Transfer {
+public:
+    explicit Transfer(std::function<bool()> abortCheck)
+        : m_abortCheck(std::move(abortCheck))
+    {
+    }
+
+    // Performs the request on the given easy handle; what the abort check throws is thrown from here.
+    CURLcode Run(CURL* curl, const char* url, const std::string& agent, curl_slist* headers);
+    std::string TakeBody() { return std::move(m_body); }
+
+private:
     enum class Stop { None, Stall, TooBig, OutOfMemory, Thrown };
-    std::string body;
-    std::size_t headerBytes = 0; // every hop's status line, headers and trailers
-    std::function<bool()> abortCheck;
-    std::chrono::milliseconds stallLimit { DefaultStallMs };
-    bool connected = false;
-    std::chrono::steady_clock::time_point lastByte;
-    curl_off_t lastDown = -1;
-    curl_off_t lastUp = -1;
-    Stop stop = Stop::None;
-    std::exception_ptr thrown;
+
+    static std::size_t OnWrite(char* data, std::size_t size, std::size_t count, void* user);
+    static std::size_t OnHeader(char*, std::size_t size, std::size_t count, void* user);
+    static int OnResolve(void*, void*, void* user);
+    static int OnSocket(void* user, curl_socket_t, curlsocktype);
+    static int OnPrereq(void* user, char*, char*, int, int);
+    static int OnProgress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up);
+
+    const long m_connectMs = g_connectMs.load();
+    const long m_stallMs = g_stallMs.load();
+    const long m_totalMs = g_totalMs.load();
+    StallClock m_stallClock { m_stallMs };
+    std::function<bool()> m_abortCheck;
+    std::string m_body;
+    std::size_t m_headerBytes = 0; // every hop's status line, headers and trailers
+    Stop m_stop = Stop::None;
+    std::exception_ptr m_thrown;
 };
 
-std::size_t OnWrite(char* data, std::size_t size, std::size_t count, void* user)
+std::size_t Transfer::OnWrite(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    if (t->body.size() + n > static_cast<std::size_t>(MaxBodyBytes)) {
-        t->stop = Transfer::Stop::TooBig;
+    if (t->m_body.size() + n > static_cast<std::size_t>(MaxBodyBytes)) {
+        t->m_stop = Stop::TooBig;
         return 0;
     }
     try {
-        t->body.append(data, n);
+        t->m_body.append(data, n);
     } catch (const std::bad_alloc&) {
-        t->stop = Transfer::Stop::OutOfMemory;
+        t->m_stop = Stop::OutOfMemory;
         return 0;
     }
     return n;
 }
 
 // Every status line, header and trailer line of every hop comes here, the blank line too.
-std::size_t OnHeader(char*, std::size_t size, std::size_t count, void* user)
+std::size_t Transfer::OnHeader(char*, std::size_t size, std::size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    t->headerBytes += n;
-    if (t->headerBytes > static_cast<std::size_t>(MaxHeaderBytes)) {
-        t->stop = Transfer::Stop::TooBig;
+    t->m_headerBytes += n;
+    if (t->m_headerBytes > static_cast<std::size_t>(MaxHeaderBytes)) {
+        t->m_stop = Stop::TooBig;
         return 0;
     }
     return n;
 }
 
-// Called once a connection is up, before each request of the transfer: the stall clock starts here,
-// so that the connect time-out alone governs connecting.
-int OnPrereq(void* user, char*, char*, int, int)
+// Connecting begins with the name lookup, or with the socket when the name is already resolved. A
+// redirection may connect anew, so both pause the stall clock that the hop before it started.
+int Transfer::OnResolve(void*, void*, void* user)
+{
+    static_cast<Transfer*>(user)->m_stallClock.Pause();
+    return 0;
+}
+
+int Transfer::OnSocket(void* user, curl_socket_t, curlsocktype)
+{
+    static_cast<Transfer*>(user)->m_stallClock.Pause();
+    return CURL_SOCKOPT_OK;
+}
+
+// Called once a connection is up, before each request of the transfer: the stall clock starts here.
+int Transfer::OnPrereq(void* user, char*, char*, int, int)
+{
+    static_cast<Transfer*>(user)->m_stallClock.Start();
+    return CURL_PREREQFUNC_OK;
+}
+
+// curl's own stall check counts whole seconds; this one counts milliseconds, and polls the abort check.
+int Transfer::OnProgress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up)
 {
     auto* t = static_cast<Transfer*>(user);
-    t->connected = true;
-    t->lastByte = std::chrono::steady_clock::now();
-    t->lastDown = t->lastUp = -1;
-    return CURL_PREREQFUNC_OK;
-}
-
-// curl's own stall check counts whole seconds; this one counts milliseconds, and polls the abort check.
-int OnProgress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up)
-{
-    auto* t = static_cast<Transfer*>(user);
-    const auto now = std::chrono::steady_clock::now();
-    if (down != t->lastDown || up != t->lastUp) {
-        t->lastDown = down;
-        t->lastUp = up;
-        t->lastByte = now;
-    }
-    if (t->connected && now - t->lastByte > t->stallLimit) {
-        t->stop = Transfer::Stop::Stall;
+    if (t->m_stallClock.Expired(down, up)) {
+        t->m_stop = Stop::Stall;
         return 1;
     }
-    if (t->abortCheck) {
+    if (t->m_abortCheck) {
         // An exception must not unwind through libcurl; it is rethrown once curl has returned.
         try {
-            if (t->abortCheck())
+            if (t->m_abortCheck())
                 return 1;
         } catch (...) {
-            t->thrown = std::current_exception();
-            t->stop = Transfer::Stop::Thrown;
+            t->m_thrown = std::current_exception();
+            t->m_stop = Stop::Thrown;
             return 1;
         }
     }
@@ -195,13 +255,9 @@
     return true;
 }
 
-CURLcode Perform(CURL* curl, const char* url, const std::string& agent, curl_slist* headers, Transfer& t)
-{
-    const long connectMs = g_connectMs.load();
-    const long stallMs = g_stallMs.load();
-    const long totalMs = g_totalMs.load();
-    t.stallLimit = std::chrono::milliseconds(stallMs);
-
+CURLcode Transfer::Run(CURL* curl, const char* url, const std::string& agent, curl_slist* headers)
+{
+    void* const self = this; // what every callback is handed back
     CURLcode rc = CURLE_OK;
     // Every option is checked: a protocol restriction that silently failed would let file:// through.
     auto set = [&](CURLoption option, auto value) {
@@ -214,29 +270,35 @@
     set(CURLOPT_FOLLOWLOCATION, 1L);
     set(CURLOPT_MAXREDIRS, 5L);
     set(CURLOPT_NOSIGNAL, 1L);
-    set(CURLOPT_CONNECTTIMEOUT_MS, connectMs);
-    set(CURLOPT_TIMEOUT_MS, totalMs);
+    set(CURLOPT_CONNECTTIMEOUT_MS, m_connectMs);
+    set(CURLOPT_TIMEOUT_MS, m_totalMs);
     set(CURLOPT_LOW_SPEED_LIMIT, 1L);
-    set(CURLOPT_LOW_SPEED_TIME, std::max(1L, (stallMs + 999) / 1000));
+    set(CURLOPT_LOW_SPEED_TIME, std::max(1L, (m_stallMs + 999) / 1000));
     set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MaxBodyBytes));
     if (!agent.empty())
         set(CURLOPT_USERAGENT, agent.c_str());
     if (headers)
         set(CURLOPT_HTTPHEADER, headers);
     set(CURLOPT_WRITEFUNCTION, &OnWrite);
-    set(CURLOPT_WRITEDATA, static_cast<void*>(&t));
+    set(CURLOPT_WRITEDATA, self);
     set(CURLOPT_HEADERFUNCTION, &OnHeader);
-    set(CURLOPT_HEADERDATA, static_cast<void*>(&t));
+    set(CURLOPT_HEADERDATA, self);
+    set(CURLOPT_RESOLVER_START_FUNCTION, &OnResolve);
+    set(CURLOPT_RESOLVER_START_DATA, self);
+    set(CURLOPT_SOCKOPTFUNCTION, &OnSocket);
+    set(CURLOPT_SOCKOPTDATA, self);
     set(CURLOPT_PREREQFUNCTION, &OnPrereq);
-    set(CURLOPT_PREREQDATA, static_cast<void*>(&t));
+    set(CURLOPT_PREREQDATA, self);
     set(CURLOPT_NOPROGRESS, 0L);
     set(CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    set(CURLOPT_XFERINFODATA, static_cast<void*>(&t));
+    set(CURLOPT_XFERINFODATA, self);
     if (rc != CURLE_OK)
         return rc;
 
     rc = curl_easy_perform(curl);
-    switch (t.stop) {
+    if (m_thrown)
+        std::rethrow_exception(m_thrown);
+    switch (m_stop) {
     case Transfer::Stop::Stall:
         return CURLE_OPERATION_TIMEDOUT;
     case Transfer::Stop::TooBig:
@@ -289,15 +351,16 @@
         return FailHandle(CURLE_BAD_FUNCTION_ARGUMENT);
 
     std::unique_ptr<InternetHandle> request;
-    Transfer t;
+    std::function<bool()> abortCheck;
     try {
         request = std::make_unique<InternetHandle>();
         // A copy: a check that replaces itself while it runs must not destroy the one being called.
-        t.abortCheck = t_abortCheck;
+        abortCheck = t_abortCheck;
     } catch (const std::bad_alloc&) {
         return FailHandle(CURLE_OUT_OF_MEMORY);
     }
     request->kind = InternetHandle::Kind::Request;
+    Transfer transfer(std::move(abortCheck));
 
     const CurlPtr curl(curl_easy_init());
     if (!curl)
@@ -313,12 +376,10 @@
     if (!headersOk)
         return FailHandle(CURLE_OUT_OF_MEMORY);
 
-    const CURLcode rc = Perform(curl.get(), lpszUrl, agent, headers.get(), t);
-    if (t.thrown)
-        std::rethrow_exception(t.thrown);
+    const CURLcode rc = transfer.Run(curl.get(), lpszUrl, agent, headers.get());
     if (rc != CURLE_OK)
         return FailHandle(rc);
-    request->body = std::move(t.body);
+    request->body = transfer.TakeBody();
     try {
         return Register(std::move(request));
     } catch (const std::bad_alloc&) {
